`NumericalGradient` and `Hesse` need finite objective values on both sides of the point. If a variable sits on or very near the edge of the region where the objective is finite, as with a square root or logarithm at a start value of zero, the gradient returns false. `Hesse` also gives up when a point for an off-diagonal element is not finite, although another combination of steps may be usable. Derivatives should still be obtained when the objective is finite on just one side of a variable. Apart from rounding, results that succeed today should stay the same, and an objective finite on neither side should still be reported as a failure.

Both derivative routines use central differences and treat a value that is not finite as a reason to stop. In `NumericalGradient`, each cycle evaluates the objective at `xtf + step` and `xtf - step`, makes at most four attempts with the step cut by ten after each failure, and returns false if none of them gives two finite values. `Hesse` is stricter, because the first value that is not finite at `xtf + d` or `xtf - d` ends the calculation with a message naming the variable.

Shortening the step only helps when the edge of the region lies some distance away. If the point is exactly on the edge, every step to the outer side leaves the region, however short it is. A start value of zero under a square root is a natural example, and so is a fitted fraction that ends at the end of its range. The derivative towards the inner side is well defined in such cases, yet the code never looks for it.

Take f = (x - 1)^2, finite only for x >= 0, at x = 0 with a first step of 0.001. The present gradient tries 0.001, 0.0001, 0.00001 and 0.000001. The value on the negative side is not finite each time, so the function returns false after eight evaluations. The minimizer also calls `NumericalGradient` directly and combines its return value with a finiteness check, so this failure is visible outside the search as well.

The remedy is a second layout of the two points. When only one side is usable, both points go on that side, at one and two steps from the centre. Together with the known central value they determine a parabola, and therefore a first and a second derivative. In the example the values are 1, 0.998001 and 0.996004. The slope is (4 * (0.998001 - 1) - (0.996004 - 1)) / 0.002 = -2, and the second derivative is (1 + 0.996004 - 2 * 0.998001) / 0.000001 = 2. Both are exact for this function.

A simple forward difference with a single extra point would be cheaper, but its error in the slope is proportional to the step and it gives no second derivative. The step tuning reads `gr.g2(i)`, so the gradient needs a curvature for its own next cycle. Two points on one side cost as many evaluations as a central pair and keep the slope error quadratic in the step.

Another possibility is to replace a value that is not finite with some large number. That would produce a huge artificial slope and curvature at the edge, and the step sizes derived from them would be meaningless. I prefer to use only values that the objective really returned.

I put the two layouts into a small struct, `Stencil`, which holds the central value, the step, the side and the two function values, and which computes the slope and the sag. Both routines can then share the formulas. For the central layout the expressions are algebraically the ones used today and differ only in where a factor of two is applied, so they give the same derivatives in ordinary floating-point ranges.

In the gradient, the order of attempts matters for compatibility. The four central attempts stay first, with the same steps, so a point that succeeds today after shortening still gets the same answer. Only when all four fail do I restore the original step and move to the side that was finite at the shortest one. That side is then kept for the variable's remaining cycles, because trying the central layout again could cost eight evaluations in each of them.

`Hesse` needs a different order. A second derivative divides the noise of the objective by the square of the step, so shortening a tuned step by a factor of a thousand just to remain central would ruin it. There I go to the usable side directly, at the same `d`. Each cycle starts with the central layout again, since `d` is retuned between cycles and a smaller value may fit on both sides. The one-sided second derivative has an error proportional to the step, so the central form is worth two more evaluations.

As an example for `Hesse`, take f = x^2, finite only for x >= 0, with `amin` = 0 at x = 0 and `d` = 0.01. Today the value at -0.01 is not finite and the function returns with its message for variable 0. With the one-sided layout the values are 0.0001 at 0.01 and 0.0004 at 0.02. The sag is 0.0001, well above `eps2`, which is about 6e-8 at the default precision. The second derivative becomes 2 and the slope 0, as they should be.

A region can also be narrow, so that the second point at two steps is outside even on the good side. The one-sided layout is therefore tried with up to four steps, each a tenth of the previous one. If the objective is finite on neither side, nothing can be built, and the routines fail as they do now: the gradient returns false after the same eight evaluations, and `Hesse` returns the same message.

The off-diagonal elements depend on the diagonal pass, because they reuse `yy` and `dirin`. With one-sided layouts the offset can be negative, so its sign has to travel with the stored value. I keep the whole `Stencil` of each variable instead of those two vectors. The mixed formula holds for any pair of offsets with known values, so the other three combinations can stand in when the usual corner is not finite. For f = x^2 + x*y + y^2, finite only for x + y <= 0.015, at the origin with both steps 0.01, the corner (0.01, 0.01) fails today. The corner (0.01, -0.01) gives (0.0001 - 0.0001 - 0.0001) / -0.0001 = 1, the right element.

One small numerical difference remains for ordinary functions. The present loop moves `x` with `+=` and `-=`, which need not restore a coordinate to its last digit. I save the coordinates and assign them back, so later corners start from the exact centre. Off-diagonal elements can therefore change at rounding level, and the first corner tried is still the one with both first offsets. None of this makes a minimum pressed against the edge stationary: a slope pointing outwards is now reported as a slope, and the search probably still ends with a large estimated distance there.

Tests should pin down the two parabola examples, on a lower edge and mirrored on an upper edge, because the sign of the one-sided slope is the easiest thing to get wrong. A two-variable case with the slanted limit should check the mixed element. An objective that is finite only at the point itself should still fail in both routines. Finally, a smooth function that is finite everywhere should give the same gradient and number of evaluations as before.

@@ -29,6 +29,71 @@
 bool OutOfCalls(const MnProblem& p) { return p.ncalls() >= p.maxcalls; }
 
 double EdmOf(const VectorXd& g, const MatrixXd& V) { return 0.5 * g.dot(V * g); }
+
+// The objective at two points along one variable, around a centre where its value is fval.
+// Normally (side 0) they lie at +step and -step. Next to the edge of the region where the
+// objective is finite, side is +1 or -1 and both points lie on that side, at one and two steps
+// from the centre. Either layout gives the derivatives of a parabola exactly.
+struct Stencil {
+   double fval = 0;
+   double step = 0;
+   int side = 0;
+   double f1 = 0; // at Offset1()
+   double f2 = 0; // at Offset2()
+
+   double Offset1() const { return side == 0 ? step : side * step; }
+   double Offset2() const { return side == 0 ? -step : 2. * side * step; }
+   bool Finite() const { return std::isfinite(f1) && std::isfinite(f2); }
+
+   // first derivative at the centre
+   double Slope() const
+   {
+      if (side == 0)
+         return 0.5 * (f1 - f2) / step;
+      return side * 0.5 * (4. * (f1 - fval) - (f2 - fval)) / step;
+   }
+
+   // second derivative times step^2 / 2
+   double Sag() const
+   {
+      if (side == 0)
+         return 0.5 * (f1 + f2 - 2. * fval);
+      return 0.5 * (fval + f2 - 2. * f1);
+   }
+};
+
+// Fills in the two values of the stencil for variable i; x is the centre, and is left unchanged.
+void EvalStencil(const MnProblem& p, VectorXd& x, int i, Stencil& s)
+{
+   const double xtf = x(i);
+   x(i) = xtf + s.Offset1();
+   s.f1 = Eval(p, x);
+   x(i) = xtf + s.Offset2();
+   s.f2 = Eval(p, x);
+   x(i) = xtf;
+}
+
+// For a stencil with a value that is not finite: moves both points to the side on which the
+// objective is finite, and shortens the step while they still reach too far. False when neither
+// side can be used.
+bool LayOnOneSide(const MnProblem& p, VectorXd& x, int i, Stencil& s)
+{
+   if (s.side != 0)
+      s.step *= 0.1; // on one side already, and too long there
+   else if (std::isfinite(s.f1))
+      s.side = 1;
+   else if (std::isfinite(s.f2))
+      s.side = -1;
+   else
+      return false;
+   for (int k = 0; k < 4; ++k) {
+      EvalStencil(p, x, i, s);
+      if (s.Finite())
+         return true;
+      s.step *= 0.1;
+   }
+   return false;
+}
 
 // The internal value of a two-sided variable is an angle: the objective sees only its sine. A long
 // step can carry it many periods away, where its digits no longer resolve the small steps the
@@ -192,6 +257,32 @@
    return best;
 }
 
+// Mixed second derivative of variables i and j from one more point, displaced in both. The
+// stencils offer two displacements for each variable; the first pair of them at which the
+// objective is finite is used. False when there is none.
+bool MixedDerivative(const MnProblem& p, VectorXd& x, int i, const Stencil& si, int j, const Stencil& sj,
+                     double& elem)
+{
+   const double xi = x(i), xj = x(j);
+   const double di[2] = {si.Offset1(), si.Offset2()};
+   const double dj[2] = {sj.Offset1(), sj.Offset2()};
+   const double fi[2] = {si.f1, si.f2};
+   const double fj[2] = {sj.f1, sj.f2};
+   for (int k = 0; k < 4; ++k) {
+      const int a = k / 2, b = k % 2;
+      x(i) = xi + di[a];
+      x(j) = xj + dj[b];
+      const double fc = Eval(p, x);
+      x(i) = xi;
+      x(j) = xj;
+      if (std::isfinite(fc)) {
+         elem = (fc + si.fval - fi[a] - fj[b]) / (di[a] * dj[b]);
+         return true;
+      }
+   }
+   return false;
+}
+
 void PrintIteration(const MnProblem& p, const char* what, unsigned int iter, double f, double edm)
 {
    const std::streamsize pr = std::cout.precision(12);
@@ -261,7 +352,9 @@
 
 // Central differences, each step chosen so that its error balances the rounding error of the
 // objective (from the current second-derivative estimate), refined over a few cycles until the
-// step and the derivative settle.
+// step and the derivative settle. Where no step gives finite values on both sides of a variable,
+// the differences are taken on the side where the objective is finite; the result is false when
+// there is no such side.
 bool NumericalGradient(const MnProblem& p, const VectorXd& x0, double fval, MnGradient& gr)
 {
    const int n = x0.size();
@@ -271,9 +364,10 @@
    const double vrysml = 8. * eps * eps;
    VectorXd x = x0;
    for (int i = 0; i < n; ++i) {
-      const double xtf = x(i);
       const double epspri = eps2 + std::abs(gr.g(i) * eps2);
       double stepb4 = 0;
+      Stencil s;
+      s.fval = fval;
       for (unsigned int j = 0; j < p.strategy.gradCycles; ++j) {
          const double optstp = std::sqrt(dfmin / (std::abs(gr.g2(i)) + epspri));
          double step = std::max(optstp, std::abs(0.1 * gr.gstep(i)));
@@ -287,25 +381,26 @@
             step = stpmin;
          if (std::abs((step - stepb4) / step) < p.strategy.gradStepTol)
             break;
-         double fs1 = 0, fs2 = 0;
-         bool finite = false;
-         for (int k = 0; k < 4 && !finite; ++k) {
-            x(i) = xtf + step;
-            fs1 = Eval(p, x);
-            x(i) = xtf - step;
-            fs2 = Eval(p, x);
-            x(i) = xtf;
-            finite = std::isfinite(fs1) && std::isfinite(fs2);
-            if (!finite)
-               step *= 0.1;
-         }
-         if (!finite)
-            return false;
+         s.step = step;
+         EvalStencil(p, x, i, s);
+         // a shorter step may still fit on both sides
+         for (int k = 0; k < 3 && s.side == 0 && !s.Finite(); ++k) {
+            s.step *= 0.1;
+            EvalStencil(p, x, i, s);
+         }
+         if (!s.Finite()) {
+            // the shortest step has shown which side is usable; the full one is tried there
+            if (s.side == 0)
+               s.step = step;
+            if (!LayOnOneSide(p, x, i, s))
+               return false;
+         }
+         step = s.step;
          gr.gstep(i) = step;
          stepb4 = step;
          const double grdb4 = gr.g(i);
-         gr.g(i) = 0.5 * (fs1 - fs2) / step;
-         gr.g2(i) = (fs1 + fs2 - 2. * fval) / (step * step);
+         gr.g(i) = s.Slope();
+         gr.g2(i) = 2. * s.Sag() / (step * step);
          if (std::abs(grdb4 - gr.g(i)) / (std::abs(gr.g(i)) + dfmin / step) < p.strategy.gradTol)
             break;
       }
@@ -360,7 +455,8 @@
    const double eps2 = p.prec.eps2;
    const double aimsag = std::sqrt(eps2) * (std::abs(amin) + p.up);
    const unsigned int callLimit = p.ncalls() + maxcalls;
-   VectorXd x = x0, yy(n), dirin(n);
+   VectorXd x = x0;
+   std::vector<Stencil> st(n); // the last one of each variable, for the off-diagonal elements
    MatrixXd H = MatrixXd::Zero(n, n);
 
    for (int i = 0; i < n; ++i) {
@@ -368,20 +464,23 @@
       const double dmin = 8. * eps2 * (std::abs(xtf) + eps2);
       double d = std::max(std::abs(gr.gstep(i)), dmin);
       bool done = false;
+      Stencil& s = st[i];
+      s.fval = amin;
       for (unsigned int icyc = 0; icyc < p.strategy.hessCycles && !done; ++icyc) {
-         double sag = 0, fs1 = 0, fs2 = 0;
+         double sag = 0;
          bool found = false;
+         // central differences are the more accurate: the step of this cycle may fit on both sides
+         s.side = 0;
          for (int multpy = 0; multpy < 5; ++multpy) {
-            x(i) = xtf + d;
-            fs1 = Eval(p, x);
-            x(i) = xtf - d;
-            fs2 = Eval(p, x);
-            x(i) = xtf;
-            if (!std::isfinite(fs1) || !std::isfinite(fs2)) {
+            s.step = d;
+            EvalStencil(p, x, i, s);
+            // no shorter central step here: the noise of a second derivative grows as 1 / d^2
+            if (!s.Finite() && !LayOnOneSide(p, x, i, s)) {
                res.message = "the function is not finite near the minimum (variable " + std::to_string(i) + ")";
                return res;
             }
-            sag = 0.5 * (fs1 + fs2 - 2. * amin);
+            d = s.step;
+            sag = s.Sag();
             if (sag > eps2) {
                found = true;
                break;
@@ -396,10 +495,8 @@
          }
          const double g2bfor = gr.g2(i);
          gr.g2(i) = 2. * sag / (d * d);
-         gr.g(i) = (fs1 - fs2) / (2. * d);
+         gr.g(i) = s.Slope();
          gr.gstep(i) = d;
-         dirin(i) = d;
-         yy(i) = fs1;
          const double dlast = d;
          d = std::sqrt(2. * aimsag / std::abs(gr.g2(i)));
          if (p.twoSided[i])
@@ -419,22 +516,17 @@
       }
       H(i, i) = gr.g2(i);
    }
-   // off-diagonal elements from one more point each
+   // off-diagonal elements from one more finite point each
    for (int i = 0; i < n; ++i) {
-      x(i) += dirin(i);
       for (int j = 0; j < i; ++j) {
-         x(j) += dirin(j);
-         const double fs1 = Eval(p, x);
-         x(j) -= dirin(j);
-         if (!std::isfinite(fs1)) {
+         double elem = 0;
+         if (!MixedDerivative(p, x, i, st[i], j, st[j], elem)) {
             res.message = "the function is not finite near the minimum";
             return res;
          }
-         const double elem = (fs1 + amin - yy(i) - yy(j)) / (dirin(i) * dirin(j));
          H(i, j) = elem;
          H(j, i) = elem;
       }
-      x(i) -= dirin(i);
    }
    Eigen::LLT<MatrixXd> llt(H);
    if (llt.info() != Eigen::Success) {
